The plug-in times cover menus and the location widget, but say nothing when Caja or Nautilus asks our provider what to show in the Properties window. Record those requests too, with the counts of files and of returned entries, so that a slow Properties window can be traced.

The wrappers in the `extern "C"` block that ask for menu items hand those requests to `items`, which passes foreign providers straight through and puts a `TimedCall` around ours. The Properties window is filled through other functions: Caja asks a provider for pages with `caja_property_page_provider_get_pages`, and Nautilus asks for models with `nautilus_properties_model_provider_get_models`. Neither has a wrapper here, so these calls go directly to the file manager's library, and time that our provider spends in them leaves no line of its own.

Both functions take the provider and a list of files and return a `GList*`. That is the shape of `nautilus_menu_provider_get_file_items`, so I can reuse `items` instead of writing a second helper with the same `isOurs` check and the same `setResult(counts(files, items))`. As in the other wrappers that take files, the files go in twice: once to be counted and once as the argument of the real function. Both wrappers use the name `properties`, because a script that reads the times cares about the request and not about which file manager made it. The comments on `items` speak only of menu items, so they have to mention pages and models as well.

Take three selected files for which our provider returns two pages. At present the request writes no line of its own. With the wrappers, the line ends in `properties 3 2`, after the start, the duration and the depth. If the provider returns a null list, the line ends in `properties 3 0`, because `g_list_length` of null is 0. A foreign provider still gets its plain call and writes nothing. Scripts that read the file will meet a new name, but the line keeps its form.

A test should call each wrapper with a provider of ours and a known number of files, then check the name, both counts and that the returned list is the provider's own. It should also check that a foreign provider leaves no line. The argument types still have to be checked against the extension headers of both file managers, since a mismatch would probably not show up at compile time. If the build restricts exported symbols by a list, the two names probably have to go there too.

@@ -24,7 +24,8 @@
     return std::to_string(g_list_length(files)) + " " + std::to_string(g_list_length(items));
 }
 
-// Of a menu's items, for as many files; name is the function's, what its name among the times.
+// Of a menu's items, for as many files; name is the function's, what its name among the times. The
+// pages or models of the Properties window come as such a list too, and count as items here.
 template <class... Arguments>
 GList* items(const char* name, const char* what, GList* files, gpointer provider,
              Arguments... arguments) {
@@ -34,8 +35,8 @@
     if (!isOurs(provider)) {
         return hook(provider, arguments...);
     }
-    // The call is timed, with the counts of files passed and items returned appended as its
-    // result.
+    // The call is timed, with the counts of files passed and of items, pages or models returned
+    // appended as its result.
     TimedCall call(what);
     GList* const items = hook(provider, arguments...);
     call.setResult(counts(files, items));
@@ -89,6 +90,16 @@
     return items(__func__, "background", nullptr, provider, folder);
 }
 
+// What the Properties window shows of the files: Caja asks for pages, Nautilus for models. Both go
+// by one name among the times, because they answer the same request of the user.
+GList* caja_property_page_provider_get_pages(gpointer provider, GList* files) {
+    return items(__func__, "properties", files, provider, files);
+}
+
+GList* nautilus_properties_model_provider_get_models(gpointer provider, GList* files) {
+    return items(__func__, "properties", files, provider, files);
+}
+
 void caja_menu_provider_emit_items_updated_signal(gpointer provider) {
     rebuild(__func__, provider);
 }
